The tests for the main menu and disconnect scene state tables only sample the changes a state allows. In the main menu, staying in the leaving state is never asked about. In the disconnect scene, nothing is asked about leaving the idle state. A wrong entry there would pass unnoticed, and the scenes rely on this check before each change.

Please cover every pair of states in both tables, entry into any state first, and a spread of state numbers outside each table. Also pin the printed name of each state, since log lines use them.

The tables under test are small. Each row carries a mask, `s_nNext`, in which bit n means that state n may follow, and `SceneStates::CanGo` answers whether one state may follow another. The main menu has three states and therefore nine pairs, while the disconnect scene has two states and four pairs. With so few pairs, there is no good reason to test a selection and leave the others to chance.

The present selection does have holes. In the list of main menu changes, the comment says that leaving is final, yet the list only tries `eInfoLeaving` towards the menu and towards the nickname dialog, not towards itself. On the disconnect side, the two refusals both start from `eDisconnectExit`, so no question starts from `eDisconnectIdle`. If somebody gave the idle row a bit for the exit state, these assertions would still hold.

I want the expectation to sit next to each table in the parameterized suite, because `STable` already carries what differs between the two scenes. A new member, `s_matrix`, holds one string per state that is left and one character per state that is entered, with `x` for allowed and `.` for refused. The main menu becomes `"xxx"`, `"x.x"`, `"..."`, and the disconnect scene becomes two strings of two dots. That can be compared with the state lists at a glance, and a scene with more states later only needs a longer matrix.

The obvious alternative is to compute the expected answer from `s_nNext` inside the loop. I reject it because the test would then repeat the table's own claim: a wrong bit would change both sides of the comparison together, and nothing would fail. Another option is to extend the list of single changes to cover everything, but that list serves one scene only and does not show whether a pair is missing. I keep the list, since its remarks explain individual changes, and complete its leaving rows with the change from `eInfoLeaving` to itself.

Two examples show the difference. For the main menu, `CanGo(p, 3, eInfoLeaving, eInfoLeaving)` is not asked in the present list; the new row expects false, and so does the matrix, whose character at row 2, column 2 is a dot. For the disconnect scene, suppose the idle row wrongly allowed state 0. The present assertions start from the exit state and would not see it, whereas the matrix has a dot at row 1, column 0, so `CanGo` returning true there fails with a message that names both states.

`SceneStates::kNone` needs separate treatment, because it is legal on one side only. The header says that any state may come first, so a change from `kNone` to each row must be allowed. It also says that a number outside the table never may follow, and `kNone` is such a number, so no row may lead back to it. This has a consequence for the disconnect scene: `CanGo` accepts the idle state as a first state, although the scene never enters it. That sits awkwardly beside a test about only the first state being entered, so I assert it there with a comment that the scene is what keeps the idle state out.

For numbers without a row, the main menu list uses 3 and 7, which are both small. The more interesting values are at the edges: the row count itself, 31 as the last bit of the mask, 32 as the first number past it, and the number just below `kNone`. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware it may act like a shift by 0, so an unchecked 32 could pass for state 0. I try each of these numbers as a target from `kNone`, and on both sides of a change with every row. `Name` must answer `"?"` for each of them as well.

The matrix itself can be written wrongly, so its shape has to be checked before it is indexed. An `ASSERT_EQ` compares the number of strings with the row count, and another compares each string's length with it before the inner loop starts. If a state is added and the matrix is forgotten, the test stops there instead of reading past the end of a vector or string.

The last gap is the printed text. The header says that the names appear in log lines, but the main menu test pins only `"nickname dialog"` among its real states. I add `"menu"` and `"leaving"` there, and `"exit handling"` and `"idle"` for the disconnect scene, written as literals so that a changed name is noticed. All of these expectations follow from the state lists and the documented rules of `CanGo` and `Name`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The state tables of the main menu and the disconnect scene: every row filled in order
-// with a unique name, and the changes each state allows.
+// with a unique name, the changes each state allows, pair by pair, and the refusal of numbers
+// outside the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +15,14 @@
 // same row checks on each STable, whose getter returns the rows and writes their count through its
 // reference parameter. The two plain tests then ask CanGo about single changes, with kNone
 // standing for the time before a first state is entered, and Name about the printed text.
+//
+// s_matrix holds the expected changes, written by hand and not derived from s_nNext: one string
+// for each state left, one character for each state entered, 'x' if allowed and '.' if refused.
 struct STable {
   const char* s_pName;
   const SSceneState* (*s_pGet)(uint32_t&);
   uint32_t s_nRows;
+  std::vector<std::string> s_matrix;
 };
 
 class StateTable : public ::testing::TestWithParam<STable> {};
@@ -39,9 +44,43 @@
   }
 }
 
+TEST_P(StateTable, EveryPairAsInTheMatrix) {
+  uint32_t n = 0;
+  const SSceneState* p = GetParam().s_pGet(n);
+  const std::vector<std::string>& matrix = GetParam().s_matrix;
+  ASSERT_EQ(matrix.size(), n);
+  for (uint32_t from = 0; from < n; ++from) {
+    // Any state may come first, but none leads back to the time before the first.
+    EXPECT_TRUE(SceneStates::CanGo(p, n, SceneStates::kNone, from)) << from;
+    EXPECT_FALSE(SceneStates::CanGo(p, n, from, SceneStates::kNone)) << from;
+    ASSERT_EQ(matrix[from].size(), n);
+    for (uint32_t to = 0; to < n; ++to)
+      EXPECT_EQ(matrix[from][to] == 'x', SceneStates::CanGo(p, n, from, to))
+          << SceneStates::Name(p, n, from) << " -> " << SceneStates::Name(p, n, to);
+  }
+}
+
+TEST_P(StateTable, NumbersOutsideAreRefused) {
+  uint32_t n = 0;
+  const SSceneState* p = GetParam().s_pGet(n);
+  // The first number without a row, the last bit of s_nNext, the first number past its bits (an
+  // unchecked shift by 32 is undefined and may act like a shift by 0), and the one below kNone.
+  const std::vector<uint32_t> outside = {n, 31, 32, SceneStates::kNone - 1};
+  for (uint32_t bad : outside) {
+    EXPECT_STREQ("?", SceneStates::Name(p, n, bad)) << bad;
+    EXPECT_FALSE(SceneStates::CanGo(p, n, SceneStates::kNone, bad)) << bad;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(SceneStates::CanGo(p, n, i, bad)) << i << " -> " << bad;
+      EXPECT_FALSE(SceneStates::CanGo(p, n, bad, i)) << bad << " -> " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StateTable,
-                         ::testing::Values(STable{"Information", &SceneStates::Info, eInfoStateCount},
-                                           STable{"Disconnect", &SceneStates::Disconnect, eDisconnectStateCount}),
+                         ::testing::Values(STable{"Information", &SceneStates::Info, eInfoStateCount,
+                                                  {"xxx", "x.x", "..."}},
+                                           STable{"Disconnect", &SceneStates::Disconnect, eDisconnectStateCount,
+                                                  {"..", ".."}}),
                          [](const ::testing::TestParamInfo<STable>& i) { return i.param.s_pName; });
 
 struct SChange {
@@ -58,13 +97,16 @@
       {eInfoMenu, eInfoNickname, true},       {eInfoMenu, eInfoLeaving, true},
       {eInfoNickname, eInfoMenu, true},       {eInfoNickname, eInfoLeaving, true},
       {eInfoNickname, eInfoNickname, false},  {eInfoLeaving, eInfoMenu, false},   // leaving is final
-      {eInfoLeaving, eInfoNickname, false},   {eInfoMenu, 3, false},
+      {eInfoLeaving, eInfoNickname, false},   {eInfoLeaving, eInfoLeaving, false},
+      {eInfoMenu, 3, false},
       {7, eInfoMenu, false},
   };
   // Numbers without a row, here 3 and 7, must be refused on either side of a change.
   for (const SChange& c : changes)
     EXPECT_EQ(c.s_bAllowed, SceneStates::CanGo(p, n, c.s_nFrom, c.s_nTo)) << c.s_nFrom << " -> " << c.s_nTo;
+  EXPECT_STREQ("menu", SceneStates::Name(p, n, eInfoMenu));
   EXPECT_STREQ("nickname dialog", SceneStates::Name(p, n, eInfoNickname));
+  EXPECT_STREQ("leaving", SceneStates::Name(p, n, eInfoLeaving));
   EXPECT_STREQ("none", SceneStates::Name(p, n, SceneStates::kNone));
   EXPECT_STREQ("?", SceneStates::Name(p, n, 5));
 }
@@ -77,6 +119,10 @@
   // twice.
   EXPECT_FALSE(SceneStates::CanGo(p, n, eDisconnectExit, eDisconnectIdle));
   EXPECT_FALSE(SceneStates::CanGo(p, n, eDisconnectExit, eDisconnectExit));
+  // It is the scene that never enters the idle state; CanGo would accept it as a first state.
+  EXPECT_TRUE(SceneStates::CanGo(p, n, SceneStates::kNone, eDisconnectIdle));
+  EXPECT_STREQ("exit handling", SceneStates::Name(p, n, eDisconnectExit));
+  EXPECT_STREQ("idle", SceneStates::Name(p, n, eDisconnectIdle));
 }
 
 }  // namespace
